When one of the autopilot driving tests fails, its output says too little to act on. A failed drive reads the same whether the car never parked in time or parked and then left that state, and the car's place, heading, speed and gear are missing. Heading errors show just a difference, and gears do not show by name. In the wait test, a wait that never happens shows up as a misleading distance. Make these failures say what went wrong and where the car stood, without loosening any check.

`Drive` returns a plain `bool`, and it can be false for two quite different reasons. The first is that the step limit runs out before `pilot->finished()` becomes true. The second is that the autopilot parks, the two-second hold runs, and `finished()` is false at the end of it. Both arrive at the assertion as the same false value, so the reader has to guess which phase broke from the autopilot's status text that the tests stream after it.

That status describes the autopilot's own view: which leg it is on and which step it heads for. It says nothing about the car. A car stuck against nothing, one circling the goal and one creeping just short of the stop can all give the same status. For a test that drives real physics, the pose, the speed and the gear are the first things I would want to know.

The natural fix is to let `Drive` return `::testing::AssertionResult`. It works inside `ASSERT_TRUE` as a `bool` does, and the tests can still stream the status after it. The alternative is a longer message at each `ASSERT_TRUE`, but that would repeat the same text in every test and still could not tell the two failures apart, because by then the reason is lost. Only `Drive` knows at which of its two checks it gave up.

The description of the car goes into one fixture method, `DriveState`, which gives the ground position, the distance to the last route step, the heading, the speed, the gear and the route index. I call the last one a route index on purpose. The autopilot's status text counts steps as in "3/9", whereas `currentStep()` is an index that is one less than the route size once the car has parked. Labelling both as "step" would invite an off-by-one misreading.

For the timeout, take `Drive(30)` with the car standing at 0, 12 when the limit is reached. Today the assertion reports that `Drive(30)` is false where true is expected, followed by the status. With the change the same line also carries "not parked within 30 s: car at 0, 12" and then the rest of the state. If instead the car parks and then loses the parked state, the text says that it is no longer parked after the 2 s hold and gives the place where it had parked, followed by where it is now.

`ExpectParked` has a similar weakness. The heading check compares the wrapped difference with zero, so a car facing 100 degrees in a bay at 90 is reported as a value near 10 that exceeds the tolerance of 6, with neither heading printed. I keep the `std::remainder` comparison, since it handles the wrap at 180 degrees correctly, and add the actual and the wanted heading to the message. The creep check gains the position that the car parked at.

Rather than append the full state to each expectation there, I open the function with `SCOPED_TRACE(DriveState())`. Every failure raised in that function then carries the same context, including the speed, step and status checks, whose own lines need no change. The cost is that the string is built on passing runs too, but `ExpectParked` runs once at the end of a test, so this is negligible. The trace is taken at the start, and nothing in the function steps the engine, so it matches the state that is being checked.

Gears need their own help. `Gear` is a scoped enum, and GoogleTest probably prints such a value as raw bytes, so a mismatch between Reverse and Drive would show as two byte dumps. A `PrintTo` overload would fix that generally, but it has to live in `pkg::vehicle` to be found, and defining it in one test source risks different translation units of the same binary printing the type in different ways. A small local `GearName`, plus `GearNames` for the recorded selections, avoids that. An empty selection list reads "none", which matters because a gear control that is never called is a likely way for the manual-gear test to fail.

The wait test has the most misleading output. `waitedAt` starts at the origin and is set only when the status first begins with "wait". If that never happens, the distance to 0, 0, 10 comes out as 10 and fails against 0.4, as if the car had waited in the wrong place. Meanwhile `moved` is still false, so the standstill check passes although it observed nothing. Only the duration check, 0 against 3 seconds, hints at the truth.

I therefore assert first that at least one wait step was seen. With `waitSteps` at 0 the test now stops there and says that the autopilot never reported a wait. It has to be an `ASSERT`, because the checks after it rest on a recorded place. The final `ExpectParked` is skipped in that case, which is acceptable because the test has already failed for a clearer reason. The existing duration check already demands about 3 seconds of waiting, so a drive that passes today also passes this assertion.

The `moved` flag also throws away the useful number. I replace it with `drift`, the largest distance from `waitedAt` during the wait. The flag turned true when a distance exceeded 0.01, so requiring `drift` to be at most 0.01 accepts and rejects the same distances. A car that slides 0.03 m now fails with that figure, where it used to report only that `moved` was true. On the first wait step the distance is zero, just as before, because `waitedAt` has just been set to the same position.

None of the tolerances, time limits or routes change, so a run that passes today should still pass. What deserves checking is the failure text itself: temporarily shortening a limit, or taking `wait_s` out of the route, should produce the timeout message and the missing-wait message respectively. Beyond that, the existing drives exercise the new return type on the success path, and the manual-gear and reversing tests keep the same expected gears.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -54,6 +57,26 @@
 }
 
 float Planar(glm::vec3 a, glm::vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Gears by name, for failure messages.
+const char* GearName(Gear gear) {
+    switch (gear) {
+        case Gear::Drive: return "Drive";
+        case Gear::Neutral: return "Neutral";
+        case Gear::Reverse: return "Reverse";
+    }
+    return "an unknown gear";
+}
+
+std::string GearNames(const std::vector<Gear>& gears) {
+    if (gears.empty()) return "none";
+    std::string names;
+    for (const Gear gear : gears) {
+        if (!names.empty()) names += ", ";
+        names += GearName(gear);
+    }
+    return names;
+}
 
 // Flat ground, the autopilot's object first (so the car reads its controls in the same step),
 // then the car at the start pose. One frame is one fixed step.
@@ -82,30 +105,48 @@
         engine.LoadSceneNow("Level");
         loaded = true;
     }
+    // Where the car is and how it moves, for failure messages.
+    std::string DriveState() const {
+        const glm::vec3 at = car->transform().position();
+        std::ostringstream out;
+        out << "car at " << at.x << ", " << at.z << " (" << Planar(at, route.back().position)
+            << " m from the last step), heading " << HeadingDeg(*car) << " deg, " << controller->SpeedKmh()
+            << " km/h in " << GearName(controller->gear()) << ", route index " << pilot->currentStep() << " of "
+            << route.size() << " steps";
+        return out.str();
+    }
     // Drives until the autopilot has parked (at most `limit_s`), then holds two seconds more.
-    bool Drive(float limit_s, const std::function<void()>& afterEachStep = [] {}) {
+    // A failure says which of the two went wrong and where the car is.
+    ::testing::AssertionResult Drive(float limit_s, const std::function<void()>& afterEachStep = [] {}) {
         if (!loaded) Load();
         const int limit = static_cast<int>(limit_s / kDt);
         for (int i = 0; i < limit && !pilot->finished(); ++i) {
             Step();
             afterEachStep();
         }
-        if (!pilot->finished()) return false;
+        if (!pilot->finished())
+            return ::testing::AssertionFailure() << "not parked within " << limit_s << " s: " << DriveState();
         parkedAt = car->transform().position();
         for (int i = 0; i < static_cast<int>(2.0f / kDt); ++i) Step();
-        return pilot->finished();
+        if (!pilot->finished())
+            return ::testing::AssertionFailure() << "parked at " << parkedAt.x << ", " << parkedAt.z
+                                                 << " but no longer parked after the 2 s hold: " << DriveState();
+        return ::testing::AssertionSuccess();
     }
     void Step() { engine.Frame(engine.time().fixedDeltaTime()); }
 
     // The car stands within 0.4 m of the last step, facing `heading_deg` within 6 degrees, and
     // did not creep while holding.
     void ExpectParked(float heading_deg) {
+        SCOPED_TRACE(DriveState());
         const glm::vec3 goal = route.back().position;
         const glm::vec3 at = car->transform().position();
         EXPECT_LT(Planar(at, goal), 0.4f) << "at " << at.x << ", " << at.z << " for " << goal.x << ", " << goal.z;
-        EXPECT_NEAR(std::remainder(HeadingDeg(*car) - heading_deg, 360.0f), 0.0f, 6.0f);
+        EXPECT_NEAR(std::remainder(HeadingDeg(*car) - heading_deg, 360.0f), 0.0f, 6.0f)
+            << "heading " << HeadingDeg(*car) << " deg for " << heading_deg;
         EXPECT_NEAR(controller->SpeedKmh(), 0.0f, 0.05f);
-        EXPECT_LT(Planar(at, parkedAt), 0.01f);
+        EXPECT_LT(Planar(at, parkedAt), 0.01f)
+            << "crept while holding, from " << parkedAt.x << ", " << parkedAt.z << " to " << at.x << ", " << at.z;
         EXPECT_EQ(pilot->currentStep(), static_cast<int>(route.size()) - 1);
         EXPECT_EQ(pilot->status().rfind("parked at", 0), 0u) << pilot->status();
     }
@@ -155,7 +196,7 @@
     AddLine(route, startPosition, {-5, 0, 5}, true, 5);
     ASSERT_TRUE(Drive(30)) << pilot->status();
     ExpectParked(90);
-    EXPECT_EQ(controller->gear(), Gear::Reverse);
+    EXPECT_EQ(controller->gear(), Gear::Reverse) << "parked in " << GearName(controller->gear());
 }
 
 TEST_F(AutopilotTest, ThreePointManoeuvreWithManualGearGoesThroughTheGearControl) {
@@ -173,7 +214,7 @@
     };
     ASSERT_TRUE(Drive(60)) << pilot->status();
     ExpectParked(-90);
-    EXPECT_EQ(selected, (std::vector<Gear>{Gear::Reverse, Gear::Drive}));
+    EXPECT_EQ(selected, (std::vector<Gear>{Gear::Reverse, Gear::Drive})) << "selected: " << GearNames(selected);
 }
 
 TEST_F(AutopilotTest, StandsStillThroughAWaitThenGoesOn) {
@@ -182,15 +223,18 @@
     AddLine(route, {0, 0, 10}, {0, 0, 20}, false, 8);
     int waitSteps = 0;
     glm::vec3 waitedAt{0.0f};
-    bool moved = false;
+    float drift = 0;  // m, the furthest the car got from waitedAt during the wait
     ASSERT_TRUE(Drive(40, [&] {
         if (pilot->status().rfind("wait", 0) != 0) return;
-        if (waitSteps++ == 0) waitedAt = car->transform().position();
-        moved = moved || Planar(car->transform().position(), waitedAt) > 0.01f;
+        const glm::vec3 at = car->transform().position();
+        if (waitSteps++ == 0) waitedAt = at;
+        drift = std::max(drift, Planar(at, waitedAt));
     })) << pilot->status();
-    EXPECT_LT(Planar(waitedAt, {0, 0, 10}), 0.4f);
-    EXPECT_FALSE(moved);
-    EXPECT_NEAR(waitSteps * kDt, 3.0f, 2 * kDt);
+    // Without a wait there is no place or drift to check.
+    ASSERT_GT(waitSteps, 0) << "the autopilot never reported a wait";
+    EXPECT_LT(Planar(waitedAt, {0, 0, 10}), 0.4f) << "waited at " << waitedAt.x << ", " << waitedAt.z << " for 0, 10";
+    EXPECT_LE(drift, 0.01f) << "moved during the wait at " << waitedAt.x << ", " << waitedAt.z;
+    EXPECT_NEAR(waitSteps * kDt, 3.0f, 2 * kDt) << "waited " << waitSteps << " steps of " << kDt << " s";
     ExpectParked(0);
 }
 
